The ranking benchmark always measures plain Levenshtein matching, although `rank_videos` can also count a swap of two neighbouring characters as one edit. The cost of ranking in that mode therefore cannot be measured. Let the caller pick the distance with an optional last argument, `levenshtein` or `osa`, and apply it to the walk time, the ranking time and the entry count alike, so that the cost per entry stays meaningful. Any other name should print the usage text and exit with 2. An `osa` result line should end with `distance osa`. Without the argument, the command and its output format stay as they are.

The benchmark reports the cost of ranking apart from the walk, and it gets there by subtraction. It times a node walk on its own, times `rank_videos`, and prints `(rank - walk)` divided by the number of entries the ranking sums. That figure is only meaningful if the separate walk and the entry count see the same nodes as the ranking. Today all three use Levenshtein, because neither `fuzzy_match_nodes` nor `rank_videos` is given a distance and Levenshtein is what they default to.

The library has a second distance, `Distance::Osa`, which counts a swap of two neighbouring characters as one edit. `rank_videos` takes it as its last parameter, after the `Cancel`. It changes which nodes match and probably the work per row of the walk as well, so the Levenshtein numbers say little about it. The benchmark has no way to ask for it: `main` insists on `argc != 5` being false, so a further argument only produces the usage text.

The smallest conceivable change is to pass the distance to `rank_videos` alone, but that would give wrong results. With `osa`, the ranking would include a swap-aware walk while the subtracted walk was still a Levenshtein one, and the difference would contain the gap between the two walks. The divisor would be wrong too, because `summed_entries` would count the payloads of a different node set. The distance has to reach the timed walk, the timed ranking and the count together.

The walk is written out twice at present, once in `summed_entries` and once in the timing loop, each with its own second walk for `PrefixNodes::Fallback`. Threading a distance through both copies would mean four calls that must agree. I prefer one helper, `ranked_nodes`, which holds the choice of nodes and is called from both places. A small lambda inside it fixes everything except `terminal_only`, so the first walk and the fallback walk cannot use different distances.

There are two ways to walk with a chosen distance. The public overload that accepts one wants a query already decoded into a `std::u32string`, and the benchmark holds UTF-8 strings. Decoding them here would need a decoder of its own, and doing it outside the timed section would shift a little of the walk's cost into the ranking figure. `detail::fuzzy_match_nodes` takes the UTF-8 text and the distance directly, plus a `RowKind`. I pass `RowKind::Automatic`, which is documented as choosing the row computation by query length and bound. The plain overload probably does the same, so Levenshtein runs should remain comparable with earlier ones. Reaching into `detail` is acceptable for a benchmark that is built with the library.

Take an index whose only term is `ba`, whose terminal node holds three videos, and a query file containing just `ab`, run with a `MAX_DIST` of 1 and `exclude`. Under Levenshtein, `ba` is two edits away from `ab`, so no node matches and the line says `entries 0.0`. That is the result today and it remains the result without the new argument. With `osa` the swap costs one edit, the node matches at distance 1, and the ranking keeps it because 1 is below the query's two characters. The line then says `entries 3.0` and ends with ` distance osa`.

The same input in `absent` mode shows why the fallback belongs in the helper. Under Levenshtein no terminal node is within the bound, so a second walk over all nodes runs, and it finds the prefix node `b` one deletion away. Under `osa` the terminal node `ba` already matches, so the second walk does not happen at all. A timed walk that used a different distance from the ranking would therefore differ from it in the number of walks, not just in the nodes returned.

For the argument itself I read `argv[5]` only when `argc` is 6 and otherwise use `levenshtein`, so commands with four arguments keep their meaning. An unknown name such as `OSA` in capitals goes to the existing usage branch and returns 2. Falling back to Levenshtein silently would be worse, since the numbers would look plausible and describe the wrong distance. The check sits beside the argument count, so a typing mistake is caught before the index file is opened.

The result line needs some mark, because two saved lines for the same index and queries would otherwise be indistinguishable. I add it at the end, and only for `osa`. A script that reads the current fields by position keeps working, and a run without the new argument, or with `levenshtein` spelled out, prints the same fields as now.

A check should pin down the example above: `entries` is 0.0 without the argument and with `levenshtein`, and 3.0 with `osa`. It should also confirm that an unknown name returns 2 and that only the `osa` line carries the suffix. The timings themselves vary between runs and should not be asserted.

@@ -2,7 +2,10 @@
 // alone and the whole ranking, and counts the payload entries the ranking sums. Prints the mean
 // of each and the ranking's cost per summed entry. Release builds only.
 //
-//   torrelm_bench_ranking INDEX_FILE QUERY_FILE MAX_DIST include|absent|exclude
+//   torrelm_bench_ranking INDEX_FILE QUERY_FILE MAX_DIST include|absent|exclude [levenshtein|osa]
+//
+// The last argument picks the distance of the walk and of the ranking alike: levenshtein unless
+// given, or osa, which counts a swap of two neighbouring characters as one edit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +20,31 @@
 
 namespace {
 
+using torrelm::prefix::Distance;
 using torrelm::ranking::PrefixNodes;
 using Clock = std::chrono::steady_clock;
 
+// The nodes that the ranking starts from for `term`: those within `max_dist` by `distance` that
+// `mode` lets take part. The timed walk and the entry count both use it, so that they see the
+// same nodes as the ranking they are compared with.
+std::vector<torrelm::prefix::NodeMatch> ranked_nodes(const torrelm::prefix::TrieView& trie,
+                                                     const std::string& term,
+                                                     std::size_t max_dist, PrefixNodes mode,
+                                                     Distance distance) {
+  const auto walk = [&](bool terminal_only) {
+    return torrelm::prefix::detail::fuzzy_match_nodes(
+        trie, term, max_dist, terminal_only, torrelm::prefix::detail::RowKind::Automatic, {},
+        distance);
+  };
+  auto nodes = walk(mode != PrefixNodes::Include);
+  if (nodes.empty() && mode == PrefixNodes::Fallback) nodes = walk(false);
+  return nodes;
+}
+
 // The payload entries that the ranking sums for `term`: those of the nodes it keeps.
 std::size_t summed_entries(const torrelm::prefix::Trie& trie, const std::string& term,
-                           std::size_t max_dist, PrefixNodes mode) {
-  auto nodes =
-      torrelm::prefix::fuzzy_match_nodes(trie, term, max_dist, mode != PrefixNodes::Include);
-  if (nodes.empty() && mode == PrefixNodes::Fallback) {
-    nodes = torrelm::prefix::fuzzy_match_nodes(trie, term, max_dist, false);
-  }
+                           std::size_t max_dist, PrefixNodes mode, Distance distance) {
+  const auto nodes = ranked_nodes(trie, term, max_dist, mode, distance);
   std::size_t n = 0;
   for (const char ch : term) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   std::size_t entries = 0;
@@ -41,8 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s INDEX_FILE QUERY_FILE MAX_DIST include|absent|exclude\n",
+  const std::string distance_name = argc == 6 ? argv[5] : "levenshtein";
+  const bool known_distance = distance_name == "levenshtein" || distance_name == "osa";
+  if ((argc != 5 && argc != 6) || !known_distance) {
+    std::fprintf(stderr,
+                 "usage: %s INDEX_FILE QUERY_FILE MAX_DIST include|absent|exclude "
+                 "[levenshtein|osa]\n",
                  argv[0]);
     return 2;
   }
@@ -57,6 +78,7 @@
   std::ifstream query_file(argv[2]);
   for (std::string line; std::getline(query_file, line);) queries.push_back(line);
   const std::size_t max_dist = std::stoul(argv[3]);
+  const Distance distance = distance_name == "osa" ? Distance::Osa : Distance::Levenshtein;
   const std::string mode_name = argv[4];
   const PrefixNodes mode = mode_name == "include"   ? PrefixNodes::Include
                            : mode_name == "exclude" ? PrefixNodes::Exclude
@@ -68,13 +90,9 @@
     double round_walk = 0, round_rank = 0;
     for (const auto& q : queries) {
       const auto start = Clock::now();
-      auto nodes =
-          torrelm::prefix::fuzzy_match_nodes(*trie, q, max_dist, mode != PrefixNodes::Include);
-      if (nodes.empty() && mode == PrefixNodes::Fallback) {
-        nodes = torrelm::prefix::fuzzy_match_nodes(*trie, q, max_dist, false);
-      }
+      const auto nodes = ranked_nodes(*trie, q, max_dist, mode, distance);
       const auto middle = Clock::now();
-      const auto ranked = torrelm::ranking::rank_videos(*trie, q, max_dist, 10, mode);
+      const auto ranked = torrelm::ranking::rank_videos(*trie, q, max_dist, 10, mode, {}, distance);
       const auto end = Clock::now();
       round_walk += std::chrono::duration<double>(middle - start).count();
       round_rank += std::chrono::duration<double>(end - middle).count();
@@ -82,10 +100,11 @@
     walk = round == 0 ? round_walk : std::min(walk, round_walk);
     rank = round == 0 ? round_rank : std::min(rank, round_rank);
   }
-  for (const auto& q : queries) entries += summed_entries(*trie, q, max_dist, mode);
+  for (const auto& q : queries) entries += summed_entries(*trie, q, max_dist, mode, distance);
   const double count = static_cast<double>(queries.size());
-  std::printf("queries %zu walk_us %.2f ranking_us %.2f entries %.1f ns_per_entry %.2f\n",
+  std::printf("queries %zu walk_us %.2f ranking_us %.2f entries %.1f ns_per_entry %.2f%s\n",
               queries.size(), walk / count * 1e6, rank / count * 1e6, entries / count,
-              (rank - walk) * 1e9 / static_cast<double>(std::max<std::size_t>(entries, 1)));
+              (rank - walk) * 1e9 / static_cast<double>(std::max<std::size_t>(entries, 1)),
+              distance == Distance::Osa ? " distance osa" : "");
   return 0;
 }
